`udp_sockets` can report a process that has already ended as the holder of a socket. If the process exits while `/proc` is being walked, the holder gets an empty name and state `?`, or is a zombie, and another process that still has the socket open is ignored. With an unlucky exit the whole call can even throw. A holder should be a process that was still alive when it was described. A socket whose only known holder ended should be looked up afresh, and the call must still finish when processes keep exiting.

The listing works in two steps: it reads the table of sockets, then walks the processes under `/proc` and matches the inodes of their descriptors. Processes end during that walk, and the present code handles this badly once a matching descriptor has been found. In `find_holders` the callback assigns `describe(each->path())` to `holder` immediately, and `describe` returns a plain `process_info` whatever it manages to read. It has no way to say that the process is gone.

If the process ends after its descriptor link was read and before `stat` is opened, `read_whole` returns an empty string. Both `find('(')` and `rfind(')')` then give `npos`, the condition in `describe` is false, and only the pid is filled in, because it comes from the directory name. For process 4711 the result is pid 4711, an empty name and state `?`. The optional `holder` is nevertheless set, so everything downstream believes that a holder was found.

The second consequence is worse than the empty name. The callback assigns a holder only while `!found->second->holder` is true, so the dead process blocks all later ones. Suppose process 4711 opens a socket with inode 81234, forks child 4712 and exits during the walk. The child still has the socket open and is probably visited next, but the present code skips it. With the new code 4711 yields nothing, inode 81234 stays open for a claim, and 4712 becomes the holder with its own name and state.

A process that has exited but has not been reaped by its parent is a related case. Its `stat` is still readable, for example `4711 (soa) Z ...`, so the present code returns the name `soa` and state `Z`. The kernel closes the descriptors of a process before it becomes a zombie, so by then it no longer holds the socket. `describe` should therefore treat `Z` and `X` like a missing `stat`. An input such as `4711 (soa) S ...` still gives the name `soa` and state `S`, and brackets inside a name still work, because the search for the last bracket stays.

There is also a narrower window inside `read_whole`. The file can be opened while the process exists, and the read can fail afterwards because the process is gone. `std::istreambuf_iterator` works directly on the stream buffer, and the file buffer of libstdc++ reports a failed read by throwing. Nothing in `read_whole` catches that, so one exiting process can make the whole listing fail. Copying the buffer with `operator<<` into a `std::ostringstream` solves this, because that operator catches the exception and records the failure in the stream's state. A file that cannot be opened still yields an empty string.

For `describe` I prefer a `std::optional<process_info>` to checking for an empty name in `find_holders`. The name is the wrong signal: a zombie has one, and a process may in principle set its own name to nothing. `describe` is where `stat` is parsed, so it is the right place to decide whether the text shows a living process. The declared `holder` is already an optional of the same type, so no type that callers use has to change.

I also want to describe a process after all its descriptors have been walked, instead of once per matching descriptor. The callback then only collects the inodes that are in the table and have no holder yet, and `describe` runs once if there are any. The sockets given to a process in one walk therefore share one name and one state. A `std::set` is suitable for the collection, because a process can have the same socket open under several descriptors.

Leaving the holder empty is not quite enough when no other process claims the socket. An empty `holder` is meant for sockets whose process cannot be looked at, usually because it belongs to another user. Here the socket was most likely closed together with its process, and the table read before the walk is out of date. Returning that entry without a holder would hint at a hidden process that does not exist.

Dropping the entry on the spot would be the simple answer, but it would be a guess. A child running as another user may still have the socket open, and then the entry is correct and the missing holder is correct too. Reading the table again settles the question: a closed socket is no longer listed, and one that is still open appears without a holder. So `find_holders` returns whether the walk left any such orphan, and `udp_sockets` starts over if it did. An inode leaves the set of orphans as soon as a later process claims it, so the fork example causes no second walk.

The repetition needs a limit, because each round visits every process and a machine that constantly starts and stops programs could otherwise keep the loop going. I allow three readings in total. The loop condition calls `find_holders` before it checks the count, so the table that is returned has always been walked, including the third one. If that last walk also meets an exiting process, the socket is returned without a holder, which is still better than naming a dead one.

Callers benefit without any adaptation. `socket_watch.cpp` replaces its remembered holder text whenever `holder` is set, so today a nameless entry can overwrite a good name, whereas an empty optional leaves the old text alone. `diagnosis_load.cpp` prints the state of a holder, and a `?` there tells the user nothing. On a machine where no holder ends during the walk, the first round finds the same holders as before and the loop body never runs.

The races are hard to pin down in a test, because the functions involved are internal and read the real `/proc`. What a test can do reliably is fork a child that inherits a bound socket, let the parent process of the pair exit and be reaped, and expect the child as the holder with a name that is not empty. A loop that starts and ends short-lived socket owners while calling `udp_sockets` could check that no returned holder has an empty name or state `Z`, and that nothing is thrown. The existing check that a test process finds itself on port 9005 covers the ordinary path.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 
 namespace vexa {
@@ -20,15 +21,22 @@
 
 // Lists the bound UDP sockets of this machine by reading /proc/net/udp and /proc/net/udp6, then
 // sorts them by port. udp_sockets then walks the descriptors of every process under /proc and
-// matches socket inodes, so that each socket learns the first process found holding it. Lines that
-// do not parse are dropped, and directories or links that cannot be read end a loop or are skipped
-// without an error. holder_text builds on either step to name who holds a port.
+// matches socket inodes, so that each socket learns the first process found holding it that is
+// still alive when it is described. When a socket loses its only known holder during the walk, both
+// steps are repeated. Lines that do not parse are dropped, and directories or links that cannot be
+// read end a loop or are skipped without an error. holder_text builds on either step to name who
+// holds a port.
 constexpr size_t k_words_of_ipv6 = 4;
-
-// A file that cannot be opened yields an empty string, which parses to no sockets.
+constexpr int k_most_readings = 3; // of the table, when holders keep ending during the walk
+
+// A file that cannot be opened yields an empty string, which parses to no sockets. Reading can also
+// fail after opening, as with the stat of a process that ends in between. The file buffer may throw
+// then; operator<< catches that, and what was read until then is returned.
 std::string read_whole(const fs::path &file) {
     std::ifstream in{file};
-    return {std::istreambuf_iterator<char>{in}, {}};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The whole text must be a number: empty text, trailing characters or overflow all give nullopt.
@@ -78,17 +86,24 @@
                       std::nullopt};
 }
 
-process_info describe(const fs::path &process) {
-    process_info info;
+/// Nothing when the process has ended: its stat cannot be read any more, or shows it as dead.
+std::optional<process_info> describe(const fs::path &process) {
     // The rfind finds the last ')' so that a name holding brackets is kept whole. The state is the
     // character after ") ", and the size check makes sure it exists.
     const std::string stat = read_whole(process / "stat"); // "4711 (soa) S ..."; the name may hold brackets
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close + 2 < stat.size()) {
-        info.name = stat.substr(open + 1, close - open - 1);
-        info.state = stat[close + 2];
-    }
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    // The descriptors of a process are closed before it becomes a zombie, so it holds no socket.
+    const char state = stat[close + 2];
+    if (state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    process_info info;
+    info.name = stat.substr(open + 1, close - open - 1);
+    info.state = state;
     // The pid comes from the directory name; a name that is not numeric gives 0.
     info.pid = static_cast<int>(number(process.filename().string(), 10).value_or(0));
     return info;
@@ -115,7 +130,10 @@
     }
 }
 
-void find_holders(std::vector<udp_socket> &sockets) {
+/// Returns false when a socket is left without a holder because the process that held it ended during
+/// the walk; the table is probably out of date then.
+bool find_holders(std::vector<udp_socket> &sockets) {
+    std::set<uint64_t> orphans; // inodes whose holder ended, until another process is found with them
     // Pointers into the vector stay valid because it is not resized while they are used. For
     // duplicate inodes, emplace keeps the first socket.
     std::map<uint64_t, udp_socket *> by_inode;
@@ -129,15 +147,31 @@
         if (!number(each->path().filename().string(), 10)) {
             continue;
         }
+        std::set<uint64_t> held; // a set, as several descriptors can refer to one socket
         for_each_socket(each->path(), [&](uint64_t inode) {
             const auto found = by_inode.find(inode);
-            // The first process found keeps the socket; later holders of the same inode are
-            // ignored.
+            // The first process that could be described keeps the socket; later holders of the same
+            // inode are ignored.
             if (found != by_inode.end() && !found->second->holder) {
-                found->second->holder = describe(each->path());
+                held.insert(inode);
             }
         });
-    }
+        if (held.empty()) {
+            continue;
+        }
+        // Described only now, so that a process that ended during the walk of its descriptors does
+        // not keep the socket from the next one that holds it.
+        const std::optional<process_info> process = describe(each->path());
+        for (const uint64_t inode : held) {
+            if (process) {
+                by_inode.at(inode)->holder = process;
+                orphans.erase(inode);
+            } else {
+                orphans.insert(inode);
+            }
+        }
+    }
+    return orphans.empty();
 }
 
 } // namespace
@@ -165,7 +199,11 @@
 
 std::vector<udp_socket> udp_sockets() {
     std::vector<udp_socket> sockets = udp_sockets_without_holders();
-    find_holders(sockets);
+    // A holder that ended has probably taken its socket along, which only a new table can tell. The
+    // table that is returned has always been walked, the last one too.
+    for (int readings = 1; !find_holders(sockets) && readings < k_most_readings; ++readings) {
+        sockets = udp_sockets_without_holders();
+    }
     return sockets;
 }
 
